When someone mistypes an option, the program only says that the option is unknown and points to --help. For a slip such as --dta, --Help or -platfrom, the error should also suggest the option that was probably meant, next to the word as it was typed. This should cover our help, version and data options as well as the Qt ones we let through. Someone who types help, version or data without dashes should get the same kind of suggestion. Input that resembles nothing keeps today's message, --restarted is never suggested, and the exit code stays 2.

When the parser rejects the command line, `parse()` returns `failure(program, parser.errorText())`. The comment above `failure()` gives the shape of the result: a line such as "vowcraft: Unknown option 'x'." followed by the pointer to `--help`. That is correct, but it leaves the user to compare the typed word with the right spelling, although the code already knows every name it accepts.

The gap is widest for Qt's options. `QtValueOptions` holds names such as `platformpluginpath` and `qwindowgeometry`, which are easy to mistype. They are passed through for the application object, so our own help probably does not describe them, and the pointer to `--help` is then little use to someone who typed `-platfrom`. So the suggestions should cover those names as well as our own three.

A second slip ends in another branch. `vowcraft help` has no dashes, so the parser treats the word as a positional argument, and `parse()` answers "Unexpected argument 'help'." The user clearly wanted `--help`, and the message could say so.

I need a measure of closeness. A prefix check would catch `--dat` but not `--dta` or `--hlep`, because swapped and dropped letters are the usual typing mistakes. An edit distance handles these, provided that a swap of two neighbouring letters counts as one change. Without that rule `hlep` is 2 away from `help`, and a limit strict enough for short words would reject it. The computation is small enough to write as `editDistance()` with the standard library, and three rows suffice because a swap looks back only two.

The limit matters as much as the measure. One change for every three characters typed works well: `x` and `da` get 0, `dta` and `hlep` get 1, and `platfrom` gets 2. I also cap it at 2, because otherwise a long unknown name would be allowed so many changes that an unrelated option could match. With a limit of 0, a one-letter or two-letter name cannot match by accident, since every name I compare against is longer than that.

Case is worth ignoring here. The names I compare with are all lower case, so lowering the typed word first makes `--Help` a distance of 0 from `help`. The suggestion still repeats the word as it was typed, because that is what the user will look for in the command.

Take `vowcraft --dta /srv/wedding` as the first example. Today the text is "vowcraft: Unknown option 'dta'." followed directly by the line about `--help`. With the new lines, `closestOption()` finds `data` at distance 1, within the limit of 1, and the text gains a line in between: "Did you mean '--data' instead of 'dta'?". For `vowcraft --bogus` the limit is also 1, no name is that close, and the text stays exactly as it is today.

The suggestion names both words rather than just asking "Did you mean '--data'?". There can be several unknown options in one command, and a bare question would not say which of them it is about. The parser may also report a different problem, such as a missing value, while still having recorded an unknown name. A sentence that carries its own subject reads correctly after any of these messages. Since the same misspelling can occur twice in one command, I remove duplicates from the unknown names first, so that the same line is not printed twice.

When two candidates are equally close, the choice has to be predictable. `sersion` is one change away from both `version` and `session`. I look at our own options first and replace the best candidate only when a later one is strictly closer, so `--version` wins. That is the more likely intention for someone starting this program by hand. Our options are shown with two dashes and Qt's with one, which matches the comments in the code that write `-platform`.

Stray words need a stricter rule than unknown options. A word without dashes is often a file or folder name, and the comment at that check uses `notes.txt` as its example. Offering `-plugin` to someone who typed the folder name `plugins` would only confuse them. So I give a suggestion there only when the word equals `help`, `version` or `data`, ignoring case. `vowcraft Help` then adds "Did you mean '--help' instead of 'Help'?", while `vowcraft notes.txt` keeps its present message.

`--restarted` must stay out of the candidates. It is the flag that a copy which is ending passes to the next one, and it is deliberately left out of the help. Suggesting it to a person would advertise something they should not use. Keeping a separate `OwnOptions` table with just the three public names makes that choice explicit, and the comment on the table records the reason.

I considered putting the suggestion inside `failure()`, but that function only receives a finished error and also serves errors that have nothing to do with option names. Building the extra text before the call keeps it unaware of options, and the suggestion simply becomes part of the error string. Only its comment needs a word about the possible lines in the middle. The order of decisions in `parse()` does not move either: a parse error still comes before help, so `--help --hlep` still fails, now with a suggestion, and `--help stray` still shows the help.

Callers should be unaffected. `main.cpp` ends through `command.finish()`, which prints whatever the text holds, and the arguments from `restartArguments()` are known options, so they never reach the new code. A failure is still `Action::Fail`, so the exit code remains 2. Existing tests that compare a whole error text for a near miss would notice the extra line, which still has to be checked, but the opening sentence is unchanged in every case.

The tests should pin the rule from both sides. `--dta`, `--hlep`, `--Help` and `-platfrom` should each produce the expected suggestion, and `--sersion` should settle on `--version`. `--bogus`, `-x` and `--restartd` should produce none, and so should the stray words `plugins` and `notes.txt`. A command with two different misspellings should give one line for each of them, a repeated misspelling should give a single line, and a stray `data` should point to `--data`.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #ifndef VOWCRAFT_VERSION
 // The build may define the version; when it does not, this value is what --version prints.
@@ -14,7 +17,12 @@
 
 namespace {
 
-// Options the application object itself reads; they must not count as unknown here.
+// Our options as a person types them, for the suggestions in error texts. --restarted is left out
+// on purpose: only a copy that is ending passes it, so it is never suggested.
+constexpr const char* OwnOptions[] = {"help", "version", "data"};
+
+// Options the application object itself reads; they must not count as unknown here. A misspelled
+// option is compared with them as well.
 constexpr const char* QtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
@@ -52,8 +60,89 @@
       .arg(program);
 }
 
+// Counts the changes that turn `from` into `to`, where a change adds, drops or replaces one
+// character or swaps two neighbours: "dta" is 1 away from "data", and "hlep" 1 from "help".
+int editDistance(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size());
+  const int columns = static_cast<int>(to.size());
+  // Three rows of the table are enough, because a swap looks back two.
+  std::vector<int> beforePrevious(columns + 1);
+  std::vector<int> previous(columns + 1);
+  std::vector<int> current(columns + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[columns];
+}
+
+// Gives the option closest to `name`, written with its dashes, or an empty string when none is
+// close enough. On a tie the earlier one wins, so our own options go before Qt's.
+QString closestOption(const QString& name) {
+  const QString typed = name.toLower();
+  // One change for every three characters, but no more than two: "x" matches nothing, and a long
+  // name does not match an unrelated option.
+  const int allowed = std::min(static_cast<int>(typed.size()) / 3, 2);
+  int best = allowed + 1;
+  QString closest;
+  const auto consider = [&](const QString& dashes, const char* option) {
+    const QString candidate = QString::fromLatin1(option);
+    const int distance = editDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = dashes + candidate;
+    }
+  };
+  for (const char* option : OwnOptions)
+    consider(QStringLiteral("--"), option);
+  for (const char* option : QtValueOptions)
+    consider(QStringLiteral("-"), option);
+  for (const char* option : QtFlagOptions)
+    consider(QStringLiteral("-"), option);
+  return closest;
+}
+
+// A line to follow an error. It names the typed word too, so it is clear on its own when several
+// options are wrong.
+QString suggestion(const QString& option, const QString& typed) {
+  return QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(option, typed);
+}
+
+// One suggestion for each different unknown option that resembles a known one; empty when none
+// does.
+QString misspellingHints(QStringList unknownNames) {
+  unknownNames.removeDuplicates();
+  QString hints;
+  for (const QString& name : unknownNames) {
+    const QString option = closestOption(name);
+    if (!option.isEmpty())
+      hints += suggestion(option, name);
+  }
+  return hints;
+}
+
+// A stray word is often a file name, so only the exact name of one of our options, in any case,
+// is taken as an option without its dashes.
+QString missingDashesHint(const QString& word) {
+  for (const char* name : OwnOptions) {
+    const QString option = QString::fromLatin1(name);
+    if (word.compare(option, Qt::CaseInsensitive) == 0)
+      return suggestion(QStringLiteral("--") + option, word);
+  }
+  return QString();
+}
+
 // The text reads, for example, "vowcraft: Unknown option 'x'." followed by "Try 'vowcraft --help'
-// for more information."; finish() prints it to stderr and returns 2.
+// for more information."; finish() prints it to stderr and returns 2. Suggestions at the end of
+// `error` stand on lines of their own between the two.
 CommandLine failure(const QString& program, const QString& error) {
   CommandLine result;
   result.action = CommandLine::Action::Fail;
@@ -66,7 +155,8 @@
 
 // Declares our options and Qt's, parses, then decides in this order: a parse error, help, version,
 // stray arguments, --data. So "--help --bogus" fails as an unknown option, while "--help stray"
-// still shows the help.
+// still shows the help. The error for a misspelled option, or for one of ours typed without its
+// dashes, also suggests the option that was probably meant.
 CommandLine CommandLine::parse(const QStringList& arguments) {
   const QString program = programName(arguments);
   QCommandLineParser parser;
@@ -96,7 +186,7 @@
   // The parser treats the first entry as the program and skips it, so an empty list is replaced by
   // the program name alone.
   if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
-    return failure(program, parser.errorText());
+    return failure(program, parser.errorText() + misspellingHints(parser.unknownOptionNames()));
 
   CommandLine result;
   if (parser.isSet(help)) {
@@ -111,10 +201,11 @@
   }
   // Reached only without help or version. The first stray word is named: "vowcraft notes.txt"
   // fails with Unexpected argument 'notes.txt'.
-  if (!parser.positionalArguments().isEmpty())
-    return failure(
-        program,
-        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().first();
+    return failure(program, QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                                missingDashesHint(stray));
+  }
   result.restarted = parser.isSet(restarted);
   if (parser.isSet(data)) {
     // When --data is given more than once, the last value wins: "--data a --data b" gives "b".
